With debug logging on, the per-second peer status log has a line only for peers that moved data. A peer that has gone quiet drops out of it, and so does an accepted connection that no handshake has named yet, which is just when one wants to read about them. The log should also say how many peers moved no data in the last second, in which states they are, which quiet established peer has sent nothing for longest and for how long, and how many accepted connections are still unnamed. The existing lines and the uploaded report stay as they are.

PrintPeerStatus is the per-second half of the manager's status output. It leaves at once when debug logging is off, copies an entry for each peer in peers_by_id_ under a shared lock on maps_lock_, and writes whatever PeerStatusPrintLines makes of the snapshot. That builder gives one line per peer that moved data, plus a total when there is more than one peer. The selection suits a throughput display, but it hides the peers whose throughput is zero.

The gap matters because a stalled channel is the usual reason to turn debug logging on. If a channel has one established peer and that peer stops sending, its line disappears from the log. The reader cannot tell an established but silent peer from one that was cut off, or from having no peers at all. Accepted connections that no handshake has named are missing for a different reason: PrintPeerStatus copies only peers_by_id_ and never looks at accepted_by_address_.

I want one additional line rather than one line per quiet peer. This job runs every second, so a line for each idle peer would soon drown the throughput lines. A count of the quiet peers by state, together with the one established peer that has been silent longest, gives the reader a place to start and keeps the extra output to at most one line per run. When every peer moved data and no unnamed connection is waiting, the line has nothing to say and is not written.

The line could be built in PeerStatusPrintLines, where the other [STAT] lines come from, but PeerStatusEntry has no field for the time of the last received packet. Adding one would widen a structure that the uploaded report is also built from. The manager already has the Peer in hand inside the loop, so I count there and format the text in a local helper. I also keep the number of unnamed connections in a plain variable instead of filling snapshot.accepted, because PrintPeerStatus leaves that vector empty today and I do not want to depend on how the builder treats it.

To decide whether a peer is quiet I use upload_bps and download_bps. EntryOf always computes both over one second, so the test means the same thing whatever window is passed for the byte totals. A packet counts for its payload plus 12 bytes of header, so even an empty packet gives a speed above zero. Both speeds have to be zero: a peer that we upload to but that sends nothing back is still moving data, and it keeps its ordinary line.

The silence is measured only for established peers. An Unchoked or Closed peer is expected to send nothing, and it would otherwise take the longest-silence place from the peer that is really stalled. LastDownloadTime answers the time of the newest received sample, or the creation time when there is none, so an established peer without a received sample is measured from its creation. The value is in steady-clock nanoseconds, so I subtract it from wex::SteadyNowNs, which is the meter's default clock and probably the one each peer's meter runs on. I read the last time first and the current time second, so a packet that arrives in between cannot make the difference negative.

Take a channel "ch1" with a single established peer "p1" that last sent something 12 seconds ago, with no traffic in either direction since. At present the peer moved no data, so it has no line, and a single peer gets no total either. With the change the log says "[STAT] [ch1] quiet peers: 1 of 1 (Established 1), nothing received from p1 for 12 s".

In a larger case there are four peers: one is transferring, two are established and quiet for 12 and 3 seconds, and one is unchoked. One accepted connection is waiting as well. The transferring peer keeps its line as today, and after the existing lines comes "[STAT] [ch1] quiet peers: 3 of 4 (Established 2, Unchoked 1), nothing received from p1 for 12 s, accepted without a handshake: 1", where p1 is the peer with 12 seconds. If all the peers are busy and only the unnamed connection remains, the count reads 0 of 4, and neither the state list nor the silence part appears.

The states are counted in an array indexed by PeerStatusState, whose size follows from Closed being its last value. The names come from PeerStatusStateName, so the new line uses the same words as the rest of the status output. The order is that of the enumeration, which keeps successive lines easy to compare even though the peer map itself has no useful order.

Locking hardly changes. The counting needs the Peer objects and the size of accepted_by_address_, so it happens inside the existing shared lock, while the text is still formatted and written after the release. The extra work per quiet established peer is one meter read and one clock read. The early return stays ahead of all of it, so the call costs no more than now while debug logging is off. The comment on the lock says that it covers only the copying, and the comment at the top says that the snapshot goes to the pure builders, so both need to mention the new line.

A test should pin down that a single quiet established peer yields the new line with the right state and id, that a peer with traffic is not counted as quiet, and that the line is absent when all peers are busy and no accepted connection is unnamed. It should also check that an unchoked peer is counted but never named as the silent one. ReportPeerStatus needs no change, because it already snapshots both maps, and what it hands to the observer must stay the same for the channel that uploads it.

@@ -1,17 +1,26 @@
 // The peer manager's two status outputs: it takes a snapshot of its peers under its locks
-// and hands it to the pure builders of peer_status.h.
+// and hands it to the pure builders of peer_status.h. The per-second output adds one line of its
+// own about the connections that those builders' lines pass over.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/logger.h"
 #include "peer/peer_manager.h"
 #include "peer/peer_message.h"
 #include "peer/peer_status.h"
 #include "server/config_server.h"
+#include "wex/steady_clock.h"
 
 namespace vesk {
 namespace {
 
 constexpr uint64_t kSecondUs = 1'000'000;
+constexpr int64_t kSecondNs = 1'000'000'000;
+// Closed is the last value of the enumeration.
+constexpr std::size_t kStatusStates = static_cast<std::size_t>(PeerStatusState::Closed) + 1;
 
 // Turns the live state variant into the flat value a report can carry. The established test runs
 // first; an alternative not named here is reported as Disconnected, so a new state needs its own
@@ -47,21 +56,69 @@
   return entry;
 }
 
+// The peers that moved no data in the last second, counted by state, and the established one
+// among them that has sent nothing for longest.
+struct QuietPeers {
+  std::array<std::size_t, kStatusStates> by_state{};
+  std::size_t total = 0;
+  std::string silent_id;  // empty while no established peer is quiet
+  int64_t silent_ns = 0;
+};
+
+void CountIfQuiet(const PeerStatusEntry& entry, const Peer& peer, QuietPeers& quiet) {
+  if (entry.upload_bps > 0 || entry.download_bps > 0) return;
+  ++quiet.total;
+  ++quiet.by_state[static_cast<std::size_t>(entry.state)];
+  // Silence is expected in the other states.
+  if (entry.state != PeerStatusState::Established) return;
+  // Read before the clock, so the difference is never negative.
+  const int64_t last_ns = peer.meter().LastDownloadTime();
+  const int64_t silent_ns = wex::SteadyNowNs() - last_ns;
+  if (quiet.silent_id.empty() || silent_ns > quiet.silent_ns) {
+    quiet.silent_id = entry.id;
+    quiet.silent_ns = silent_ns;
+  }
+}
+
+std::string QuietPeersLine(const PeerStatusSnapshot& snapshot, const QuietPeers& quiet, std::size_t unnamed) {
+  std::ostringstream line;
+  line << "[STAT] [" << snapshot.channel_id << "] quiet peers: " << quiet.total << " of " << snapshot.peers.size();
+  const char* separator = " (";
+  for (std::size_t i = 0; i < quiet.by_state.size(); ++i) {
+    if (quiet.by_state[i] == 0) continue;
+    line << separator << PeerStatusStateName(static_cast<PeerStatusState>(i)) << ' ' << quiet.by_state[i];
+    separator = ", ";
+  }
+  if (quiet.total != 0) line << ')';
+  if (!quiet.silent_id.empty()) {
+    line << ", nothing received from " << quiet.silent_id << " for " << quiet.silent_ns / kSecondNs << " s";
+  }
+  if (unnamed != 0) line << ", accepted without a handshake: " << unnamed;
+  return line.str();
+}
+
 }  // namespace
 
 void PeerManager::PrintPeerStatus() const {
   // Leaves before the lock is taken and the entries are built, so the call costs little while
   // debug logging is off.
   if (!Logger::GetInstance().Enabled(kLogDebug)) return;
+  QuietPeers quiet;
+  std::size_t unnamed = 0;  // accepted connections that no handshake has named
   PeerStatusSnapshot snapshot;
   snapshot.channel_id = channel_id();
   {
-    // The shared lock covers only the copying; the lines are formatted and written after it is
-    // released.
+    // The shared lock covers only the copying and counting; the lines are formatted and written
+    // after it is released.
     std::shared_lock guard(maps_lock_);
-    for (const auto& [id, peer] : peers_by_id_) snapshot.peers.push_back(EntryOf(id, *peer, kSecondUs));
+    for (const auto& [id, peer] : peers_by_id_) {
+      snapshot.peers.push_back(EntryOf(id, *peer, kSecondUs));
+      CountIfQuiet(snapshot.peers.back(), *peer, quiet);
+    }
+    unnamed = accepted_by_address_.size();
   }
   for (const std::string& line : PeerStatusPrintLines(snapshot)) VLOG_DEBUG << line;
+  if (quiet.total != 0 || unnamed != 0) VLOG_DEBUG << QuietPeersLine(snapshot, quiet, unnamed);
 }
 
 void PeerManager::ReportPeerStatus() const {
